The Prog.ini benchmark cannot show where the time goes. Its parse cases read the file from disk in every iteration, so the disk and the parser share one figure. What the summary itself costs is only available by subtracting one measured time from another. In the padded files the program's settings always come first, so lookup costs that depend on their position stay hidden. I want the in-memory parse and the summary building timed separately, for typical and large files, with the large summary measured for settings at either end. The existing cases must keep their names and inputs.

The benchmark is meant to weigh the cost of parsing Prog.ini against the cost of building the summary. At present BM_ParseTypical constructs an IniFile from a path inside the timed loop, and the opening comment says outright that the file is read from disk each time. The figure called the parse is therefore open, read and parse together. If it changes, nothing in the output says whether the parser or the file system is responsible.

The summary side has a related problem. BM_SummaryTypical passes a fresh IniFile to buildSummary in every iteration, and its comment tells the reader to subtract BM_ParseTypical to learn what the summary adds. That is a difference between two separately measured times, each with its own disk noise. If the summary's own share is small, as the comment near the top of the file expects, the noise can easily be as large as the answer.

Both stages can be isolated with what the program already offers. IniFile has a static fromContent that takes the bytes of a file and gives a read-only view of them, and buildSummary takes a const IniFile reference. So I can parse bytes held in memory without touching the disk, and I can parse once before the loop and time buildSummary alone. Neither needs anything new from the configuration code.

I considered turning the existing cases into in-memory ones, but I prefer to leave them alone. They measure what a caller who starts from a path pays, which is a useful figure, and someone may compare results by case name. New cases beside them give the breakdown: BM_ParseContentTypical and BM_ParseContentLarge for the parser, BM_BuildTypical and BM_BuildLarge for the summary. The path-based cases remain the end-to-end view.

The in-memory parse has one small impurity. fromContent takes its string by value, so handing it the same bytes in every iteration costs a copy. I could move a string in, but then a new one would have to be made for each iteration, with the timer paused around it, and pausing has a cost of its own that would distort the typical case. I accept the copy and say so in a comment. For the same reason I describe the gap to the path-based case as mostly the disk read, not exactly the disk read.

The large build case needs more thought, because of how paddedProgIni lays out its text. It starts with the typical settings and appends foreign sections until the size reaches the target. Every key the summary wants is therefore near the front. A lookup that walks the sections from the top would find them early at any size, and the case would look flat even if lookups scanned the whole file in a less friendly layout.

So the padding has to be able to go in front of the settings as well. I give paddedProgIni a second parameter of a small enum, Padding, that defaults to AfterSettings. Calls that pass only a size get the text they get today, and the existing large cases keep their input. With BeforeSettings, the function builds the same text and swaps its two parts at the end, using the length of the settings recorded before any padding is appended.

Swapping is safe because both parts consist of whole lines. The typical text ends with a line break after Mehrfach=0, and each padding line ends with one too, so no line is split or joined. If the requested size is no larger than the settings, the padding part is empty and the swap returns the same text. Doing the swap at the end also means both layouts have exactly the same byte count, so their timings can be compared directly.

Take a requested size of 262144 bytes. Today the text opens with the settings, and the section Fremd0 follows after Mehrfach=0. With AfterSettings that is still the result. With BeforeSettings the text opens with Fremd0, whose key 0 holds the number 0, and closes with the settings, so Mehrfach=0 is the last line. In both cases the loop stops as soon as the size reaches 262144, so the total ends up at most one line above it.

For the typical file, one iteration of BM_SummaryTypical now reads the file, parses it and builds the texts, and it will go on doing so. One iteration of BM_BuildTypical does only the last of these, because its IniFile exists before the loop starts. A reader no longer has to subtract anything to learn the summary's share, and the comment in BM_SummaryTypical should point to the direct measurement instead of describing the subtraction.

The fitted curve also deserves care. Parsing must look at every byte, so BM_ParseContentLarge is fitted to linear growth over the same range of 1 << 18 to 1 << 21 as the path-based case. Building from a finished parse has no such reason to be linear. How IniFile finds a section internally is something I would still have to check, and the benchmark should not presume it. BM_BuildLarge therefore uses oAuto, which lets the library choose the best-fitting curve. It also reports no bytes per second, because it does not process the file's bytes.

I register BM_BuildLarge twice through BENCHMARK_CAPTURE, as SettingsFirst and SettingsLast, instead of passing the layout as a second numeric argument. The library fits one curve per registered family, so a numeric argument would mix both layouts into a single fit. Separate registrations give each layout its own curve, and the names in the output say which is which. If the two differ clearly at the same size, position matters to the lookups.

Several comments would become false or misleading and have to move along. The opening one says each case writes a temporary file and every iteration constructs IniFile from a path, which will not hold for the in-memory cases. The one in BM_ParseTypical claims the parse itself is what gets timed, although the read is timed with it. The one in paddedProgIni says padding only follows the settings. I also extend the statement of expectations near the top with what the build cases are there to show.

A benchmark has no assertions, so a check here means running it and reading the list of cases. The four existing names should still appear, with the same sizes for the large ones, and the new large cases should appear at 262144, 524288, 1048576 and 2097152 bytes. If anything deserved a real test, it would be that both layouts yield the same summary texts. That should hold because the foreign sections are named Fremd with a number and so do not collide with the program's own, but such a test belongs with the summary's tests and not in a timing program.

@@ -1,10 +1,10 @@
 /*
- * Sets the cost of parsing Prog.ini alone, which is constructing an IniFile, against building the
- * summary from it. This is measured on a typical file and on padded files of 256 KiB to 2 MiB.
- * Each case writes its bytes to a temporary file once. Every iteration then constructs IniFile
- * from that path, so the file is read from disk each time, and the summary cases pass it to
- * buildSummary with a fixed mixer. The large cases report complexity against the byte size, so
- * linear growth shows in the fitted curve.
+ * Sets the costs of reading Prog.ini, parsing it and building the summary from it apart, on a
+ * typical file and on padded files of 256 KiB to 2 MiB. The Parse and Summary cases construct
+ * IniFile from a temporary file in every iteration, so they include the disk read. The
+ * ParseContent cases parse the same bytes from memory, and the Build cases call buildSummary on an
+ * IniFile that was parsed before the timing starts. The mixer is fixed throughout. The large cases
+ * report complexity against the byte size, so growth shows in the fitted curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,8 @@
 
 // The summary reads Prog.ini once and answers every key from that parse, so
 // it should cost little more than the parse itself, and grow linearly with
-// the file.
+// the file. The Build cases time what is left once the parse is done, and show
+// whether that depends on the file's size or on where the settings sit in it.
 
 namespace {
 
@@ -52,11 +53,15 @@
     "Tag im Monat=-1\r\nUhrzeit=23:00\r\nDauer=120\r\n"
     "[Prog]\r\nTray=1\r\nEnde=1\r\nMehrfach=0\r\n";
 
+// Where the foreign sections of a padded file go, seen from the program's own settings.
+enum class Padding { AfterSettings, BeforeSettings };
+
 // A typical file padded with the sections and keys of other programs.
-std::string paddedProgIni(std::size_t bytes) {
-    // Starts from the typical file so the summary still finds every key it reads; padding only
-    // follows it.
+std::string paddedProgIni(std::size_t bytes, Padding place = Padding::AfterSettings) {
+    // Starts from the typical file so the summary still finds every key it reads. Padding is
+    // appended to it, and is moved in front of it at the end when place asks for that.
     std::string text = kTypicalProgIni;
+    const std::size_t settingsSize = text.size();
     // Appending stops as soon as the size reaches the target, so the result ends up to one line
     // above it. Sections are named Fremd0, Fremd1 and so on, and values are numbered section * 20
     // + key (section 2, key 3 gives 43).
@@ -66,6 +71,9 @@
             text += "Schluessel " + std::to_string(key) + "=Wert eines anderen Programms " +
                     std::to_string(section * 20 + key) + "\r\n";
     }
+    // Both parts consist of whole lines, so swapping them keeps every section intact.
+    if (place == Padding::BeforeSettings)
+        return text.substr(settingsSize) + text.substr(0, settingsSize);
     return text;
 }
 
@@ -90,23 +98,45 @@
     const ProgIniFile file(kTypicalProgIni);
     for (auto _ : state) {
         IniFile ini(file.path());
-        // Keeps the parsed object from being optimised away, so the parse itself is what gets
-        // timed.
+        // Keeps the parsed object from being optimised away, so the disk read and the parse are
+        // both timed.
         benchmark::DoNotOptimize(ini);
     }
 }
 BENCHMARK(BM_ParseTypical);
+
+// The same parse from memory; the difference to BM_ParseTypical is mostly the disk read.
+void BM_ParseContentTypical(benchmark::State& state) {
+    const std::string bytes = kTypicalProgIni;
+    for (auto _ : state) {
+        // fromContent takes its bytes by value, so each iteration also pays for one copy.
+        IniFile ini = IniFile::fromContent(bytes);
+        benchmark::DoNotOptimize(ini);
+    }
+}
+BENCHMARK(BM_ParseContentTypical);
 
 void BM_SummaryTypical(benchmark::State& state) {
     const ProgIniFile file(kTypicalProgIni);
     FixedMixerNames mixer;
     for (auto _ : state) {
-        // This includes the parse, so the time minus BM_ParseTypical is what the summary adds.
+        // This includes the disk read and the parse; BM_BuildTypical times what the summary adds.
         auto texts = dravel::config::buildSummary(IniFile(file.path()), mixer);
         benchmark::DoNotOptimize(texts);
     }
 }
 BENCHMARK(BM_SummaryTypical);
+
+// The summary alone: the file is parsed once, before the timing starts.
+void BM_BuildTypical(benchmark::State& state) {
+    const IniFile ini = IniFile::fromContent(kTypicalProgIni);
+    FixedMixerNames mixer;
+    for (auto _ : state) {
+        auto texts = dravel::config::buildSummary(ini, mixer);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_BuildTypical);
 
 void BM_ParseLarge(benchmark::State& state) {
     const ProgIniFile file(paddedProgIni(static_cast<std::size_t>(state.range(0))));
@@ -121,6 +151,21 @@
 // Multiplier 2 over 1 << 18 to 1 << 21 gives 262,144, 524,288, 1,048,576 and 2,097,152 bytes.
 BENCHMARK(BM_ParseLarge)->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Complexity(benchmark::oN);
 
+// The bytes of BM_ParseLarge at the same sizes, parsed from memory.
+void BM_ParseContentLarge(benchmark::State& state) {
+    const std::string bytes = paddedProgIni(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        IniFile ini = IniFile::fromContent(bytes);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseContentLarge)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 21)
+    ->Complexity(benchmark::oN);
+
 void BM_SummaryLarge(benchmark::State& state) {
     const ProgIniFile file(paddedProgIni(static_cast<std::size_t>(state.range(0))));
     FixedMixerNames mixer;
@@ -134,6 +179,29 @@
 // Same sizes as BM_ParseLarge, so the two fitted curves can be compared directly.
 BENCHMARK(BM_SummaryLarge)->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Complexity(benchmark::oN);
 
+// The summary alone on a large file. Settings at the end show a lookup that walks the sections
+// from the top, which settings at the start would hide.
+void BM_BuildLarge(benchmark::State& state, Padding place) {
+    const IniFile ini = IniFile::fromContent(
+        paddedProgIni(static_cast<std::size_t>(state.range(0)), place));
+    FixedMixerNames mixer;
+    for (auto _ : state) {
+        auto texts = dravel::config::buildSummary(ini, mixer);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Nothing here has to be linear, so the library picks the curve that fits best. Each layout is a
+// family of its own and gets its own fit.
+BENCHMARK_CAPTURE(BM_BuildLarge, SettingsFirst, Padding::AfterSettings)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 21)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_BuildLarge, SettingsLast, Padding::BeforeSettings)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 21)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
